Asking the file dialog about a single filter costs more than it should. FilterLists copies all of the dialog's filters into a new vector in order to use one of them, and FollowFilterWithExtension does the same only to learn whether any filter exists. The filter-change handler also fetches and walks the filter list when the chooser has no current filter, although nothing can follow from that. These lookups should do only the work that their answer needs, since FilterLists is asked once per name and row. Results must stay the same, including for an index out of range.

FilterLists answers a question about one filter, but it starts by calling Filters, which pushes every entry of the toolkit's list into a std::vector that has no space reserved. The function then compares index with filters.size() and reads a single element. So the vector's allocations and the complete walk are repeated for every name tested against every row. FollowFilterWithExtension pays the same price and uses only empty(). Neither cost is large in absolute terms, but FilterLists is the function that gets called repeatedly with different names and rows, so it is the path worth trimming.

The cause is that Filters is the only way to get from a wxFileDialog to its filters, and it always returns all of them. It also contains the check that the dialog really is a GTK file chooser: the functions are bound, the handle is not null, and isA accepts it. I want a lookup by position that shares this check without copying it. I therefore move the check into Chooser, which returns the handle or null, and let both Filters and the new FilterAt start from it.

FilterAt asks the toolkit for the list, steps forward while index is above 0 and an item remains, takes that item's data and frees the list. The filter pointer is used after the list is freed, but that is no new assumption: the present code already frees the list and keeps the data pointers in its vector. The call to listFilters and the matching freeList remain, one pair per lookup. What goes away is the vector and the part of the walk beyond the requested row.

I considered keeping the vector between calls, keyed by the dialog. That would avoid the toolkit call as well, but the stored pointers would have to be dropped whenever the dialog is destroyed or its filters change, and nothing here tracks either event. Calling reserve in Filters would need a count first, and would still copy pointers that nobody reads. I leave the vector in Filters for MatchFiltersInAnyCase, which probably needs the complete set because it compares the number of filters with the number of pattern lists.

Take a dialog with four filters and a call to FilterLists with index 0. Today four pointers are pushed into the vector and filters[0] is read. With FilterAt the loop makes no step, the first item's data is returned, and no vector exists. With index 4 on the same dialog, today's test 4 >= 4 yields std::nullopt. In FilterAt the loop makes four steps, item becomes null as index reaches 0, FilterAt returns null, and FilterLists again returns std::nullopt. An index of -1 is rejected before the list is fetched, with the same result as today.

Null now stands for several cases at once: no chooser, a negative index, or a position past the end. All of them already lead to std::nullopt, so FilterLists does not need to tell them apart. The only theoretical ambiguity is a list item whose data is null, and a chooser's list holds filter objects, so I accept that. In FollowFilterWithExtension, a null result for position 0 means the same as an empty vector, and the function still returns false.

OnFilterChanged has a smaller waste of the same kind. It reads the current filter, then fetches and walks the list, and tests current for null only after the list is freed. I move that test directly after getFilter, so a chooser without a current filter costs one call. The later condition then only has to check item. When there is a current filter, the index is counted exactly as before and the name follows the row in the same way.

No signature changes, so CPixoroApp, which calls MatchFiltersInAnyCase and FollowFilterWithExtension on its dialog, is unaffected. The GUI test already expects no answer for the index equal to the number of rows, which pins the upper bound. A test should also pin the last valid row, because that is where a stepping loop could be off by one, and an index of -1. Asking the same row about a name it lists and one it does not would confirm that FilterAt reaches the right filter.

@@ -67,13 +67,40 @@
     return gtk;
 }
 
+// The dialog's GTK file chooser; null when the dialog is none.
+void* Chooser(const wxFileDialog& dialog)
+{
+    const Gtk& gtk = Functions();
+    void* chooser = const_cast<wxFileDialog&>(dialog).GetHandle();
+    if (!gtk.Ok() || !chooser || !gtk.isA(chooser, gtk.chooserType()))
+        return nullptr;
+    return chooser;
+}
+
+// The dialog's filter at index, from 0, without copying the others; null when there is
+// none. The chooser owns the filter, so it outlives the list it was found in.
+void* FilterAt(const wxFileDialog& dialog, int index)
+{
+    const Gtk& gtk = Functions();
+    void* chooser = Chooser(dialog);
+    if (!chooser || index < 0)
+        return nullptr;
+    GSList* list = gtk.listFilters(chooser);
+    GSList* item = list;
+    for (; item && index > 0; item = item->next)
+        --index;
+    void* filter = item ? item->data : nullptr;
+    gtk.freeList(list);
+    return filter;
+}
+
 // The dialog's filters in its order; empty when the dialog is no GTK file chooser.
 std::vector<void*> Filters(const wxFileDialog& dialog)
 {
     const Gtk& gtk = Functions();
-    void* chooser = const_cast<wxFileDialog&>(dialog).GetHandle();
+    void* chooser = Chooser(dialog);
     std::vector<void*> filters;
-    if (!gtk.Ok() || !chooser || !gtk.isA(chooser, gtk.chooserType()))
+    if (!chooser)
         return filters;
     GSList* list = gtk.listFilters(chooser);
     for (GSList* item = list; item; item = item->next)
@@ -87,13 +114,15 @@
 {
     const Gtk& gtk = Functions();
     void* current = gtk.getFilter(chooser);
+    if (!current)
+        return;
     GSList* list = gtk.listFilters(chooser);
     int index = 0;
     GSList* item = list;
     for (; item && item->data != current; item = item->next)
         ++index;
     gtk.freeList(list);
-    if (!item || !current)
+    if (!item)
         return;
     char* shown = gtk.getCurrentName(chooser);
     if (!shown)
@@ -110,7 +139,7 @@
 bool FollowFilterWithExtension(wxFileDialog& dialog)
 {
     const Gtk& gtk = Functions();
-    if (!gtk.CanFollow() || Filters(dialog).empty())
+    if (!gtk.CanFollow() || !FilterAt(dialog, 0))
         return false;
     // The handler holds no data: the connection ends with the chooser.
     using Handler = void (*)();
@@ -135,13 +164,13 @@
 
 std::optional<bool> FilterLists(const wxFileDialog& dialog, int index, const std::string& name)
 {
-    const std::vector<void*> filters = Filters(dialog);
-    if (index < 0 || static_cast<size_t>(index) >= filters.size())
+    void* filter = FilterAt(dialog, index);
+    if (!filter)
         return std::nullopt;
     GtkFileFilterInfo info{};
     info.contains = kFilterDisplayName;
     info.display_name = name.c_str();
-    return Functions().filter(filters[static_cast<size_t>(index)], &info) != 0;
+    return Functions().filter(filter, &info) != 0;
 }
 
 #else
